When a BMP is refused because its info header or its uncompressed pixel data runs past the end of the file, the message only says that it is cut off. Someone fixing the picture cannot tell a truncated file from a header with a wrong size or offset. These messages should give the byte counts or offset behind the refusal. Which files are accepted should stay the same.

Both refusals compare numbers and then drop them. The info header check compares `headerSize` with `size - kFileHeaderSize` and returns a fixed sentence. The last check joins two conditions, `dataStart <= size` and `rowSize * rows <= size - dataStart`, and gives "BMP pixel data is cut off" when either one fails. Those two failures have different causes. A start past the end of the file points to a wrong offset in the file header, whereas rows that do not fit usually mean missing bytes or a wrong picture size. The text in `BmpCheck::error` is meant to say why the BMP is refused, so the numbers belong in it.

I keep the present sentences as the beginning of the new messages and add the details after a colon. Anything that looks for the present wording within the message still finds it, while a test that compares the whole string would need checking. I considered adding the numbers to the single conditional expression, but with `dataStart` greater than `size` the subtraction wraps and would report an absurd number of available bytes. Splitting the conditions avoids this: the offset is checked first and has its own message, and `size - dataStart` is computed only after that.

The offset message can show `dataStart` as it stands. When the file header's offset points inside the headers, `dataStart` is raised to `kFileHeaderSize + headerSize`, and the earlier check has already established that this sum is at most `size`. A value greater than `size` therefore always comes from the file header itself. The rows message also gives the start, because it may be the raised value rather than the one stored in the file, and it gives the row size so that a wrong width or depth is easier to recognise.

Take a `rowSize` of 12, 4 rows, a `dataStart` of 54 and a file of 74 bytes. Today the result is "BMP pixel data is cut off". With the change it continues with ": at 12 bytes a row it takes 48 bytes from offset 54 on, of which the file has 20". If the same picture is complete at 102 bytes but its offset says 1000, today's text is identical to the first case, while the new one says that the data starts at offset 1000 but the file has 102 bytes. An info header size of 124 in that 102-byte file is reported as 124 bytes, of which the file has 88.

The limits stay exactly where they are. A `dataStart` equal to `size` passes the offset check and is refused by the row check with 0 bytes available, provided that the rows need any. Rows that end exactly at the end of the file are still accepted with an empty error. Tests should pin down both of these boundaries, along with the three messages above. The caller passes only `bytes` and `size` and receives the same `BmpCheck`, so nothing has to change there.

@@ -85,7 +85,9 @@
   }
   // size is at least 18 here, so size - 14 cannot wrap.
   if (headerSize > size - kFileHeaderSize) {
-    return "BMP is cut off inside its info header";
+    return "BMP is cut off inside its info header: the header takes " +
+           std::to_string(headerSize) + " bytes, of which the file has " +
+           std::to_string(size - kFileHeaderSize);
   }
   const BmpSize bmp = ReadSize(bytes + kFileHeaderSize, headerSize);
   if (std::string error = CheckCompression(bmp); !error.empty()) {
@@ -111,8 +113,22 @@
   if (dataStart < kFileHeaderSize + headerSize) {
     dataStart = kFileHeaderSize + headerSize;
   }
-  // dataStart is compared first so that size - dataStart cannot wrap.
-  return dataStart <= size && rowSize * rows <= size - dataStart ? "" : "BMP pixel data is cut off";
+  // Only the offset in the file header can lie past the end: the headers themselves were found to
+  // fit above. Such an offset is wrong however many bytes of pixels the file holds, so it gets a
+  // message of its own.
+  if (dataStart > size) {
+    return "BMP pixel data is cut off: it starts at offset " + std::to_string(dataStart) +
+           ", but the file has " + std::to_string(size) + " bytes";
+  }
+  // dataStart is at most size here, so size - dataStart cannot wrap.
+  const std::uint64_t needed = rowSize * rows;
+  const std::uint64_t available = size - dataStart;
+  if (needed > available) {
+    return "BMP pixel data is cut off: at " + std::to_string(rowSize) + " bytes a row it takes " +
+           std::to_string(needed) + " bytes from offset " + std::to_string(dataStart) +
+           " on, of which the file has " + std::to_string(available);
+  }
+  return "";
 }
 
 }  // namespace
